When a check on how many files the host-message queue lists for closing fails, the test output gives only the two numbers. A failure there should also say which files are listed, so that a duplicate, a missing file and a wrong one can be told apart from the output alone.

The queue test compares HostMessages()->fileCount with 1 after a repeated close request, with 2 once other_ is asked to close as well, and with 2 again for the host shutting down. A failing EXPECT_EQ prints the expression, its value and the expected number. That does not say what went wrong, because the same count can come from different faults. The information is at hand, since the queue keeps the listed records in filesToClose.

I want a small fixture member next to the sender list that turns the first fileCount entries of filesToClose into one line of text, and I stream it into the three fileCount checks. The checks stay as they are. I considered comparing a vector of file names, as the test does for senders, but that would also fix the order of the files, which these checks do not ask for. A SCOPED_TRACE is no better, because it would record the queue when the trace is set up, while the queue changes between the checks. A streamed message is built only when its check fails, so it describes the queue at that moment and costs nothing on a pass.

Suppose the repeated close request lists guest_ twice. Today the output says that fileCount is 2 where 1 is expected. With the new text it also says "listed for closing: H.QZ3 H.QZ3", which points at the repeat. If the host shutting down lists just guest_, today's output is 1 against 2, and the new text adds "listed for closing: H.QZ3", so S.QZ3 is the missing one.

The records are recognised by pointer, against guest_ and other_. Any other record, including the host's own copy in host_, reads "an unexpected file", because giving it the guest's file name would hide exactly that mistake. The two names have to stay the same as those the fixture opens the files under. The text does not help when there is no queue at all, since the checks already dereference HostMessages() themselves. No new test is needed, because the conditions and the expected counts do not change.

@@ -77,6 +77,16 @@
             out.push_back(Text(HostMessages()->messages[size_t(i)].sender));
         return out;
     }
+    // The files listed for closing, for the messages of failed checks.
+    std::string ListedFiles() const {
+        std::string out = "listed for closing:";
+        for (int i = 0; i < HostMessages()->fileCount; ++i) {
+            const DocumentRecord* d = HostMessages()->filesToClose[size_t(i)];
+            // By record: the host's own copy of a file is not the guest's.
+            out += d == guest_ ? " H.QZ3" : d == other_ ? " S.QZ3" : " an unexpected file";
+        }
+        return out;
+    }
     DocumentRecord* host_ = nullptr;
     DocumentRecord* second_ = nullptr;
     DocumentRecord* guest_ = nullptr;
@@ -98,12 +108,12 @@
     EXPECT_TRUE(Queue(guest_, kNoticeCloseRequest, "HOST", ""));
     EXPECT_EQ(plat::MessageBeepCount(), beeps + 1);
     EXPECT_EQ(HostMessages()->messageCount, 1);
-    EXPECT_EQ(HostMessages()->fileCount, 1);
+    EXPECT_EQ(HostMessages()->fileCount, 1) << ListedFiles();
     EXPECT_TRUE(HostMessages()->isCloseRequest);
     // The same text for another file takes the entry over and lists it.
     EXPECT_TRUE(Queue(other_, kNoticeCloseRequest, "Host", ""));
     EXPECT_EQ(HostMessages()->messageCount, 1);
-    EXPECT_EQ(HostMessages()->fileCount, 2);
+    EXPECT_EQ(HostMessages()->fileCount, 2) << ListedFiles();
     EXPECT_EQ(plat::MessageBeepCount(), beeps + 1);
     // Another text for the same file replaces the text.
     EXPECT_TRUE(Queue(other_, kNoticeCloseRequest, "Host", "now"));
@@ -113,7 +123,7 @@
 
     // The host shutting down: every guest file of its connection.
     EXPECT_TRUE(Queue(guest_, kNoticeHostToGuest, "Host", ""));
-    EXPECT_EQ(HostMessages()->fileCount, 2);
+    EXPECT_EQ(HostMessages()->fileCount, 2) << ListedFiles();
 }
 
 // What a peer sends is read within the bytes received.
